The bank source tests mostly show what the rules refuse. Apart from the entry limit and one sound source, they do not check that an entry just inside a rule is accepted, so a rule that became too strict could pass unnoticed. They also never look at the line number, word and clue of the entries that were read, and never load a compiled source as a bank. Please cover the accepted side of the length, quotation mark, stem, cross-naming and order rules, several faulty lines in one source, and the way from source to loaded bank.

The source tests lean towards refusal. The table of broken rules gives each bad second line and a piece of the complaint it must produce, which is a good net against a rule that disappears. It is no net against a rule that becomes too strict. If the lower limit for clues moved from 6 to 7 characters, `DOIS\tCurta` would still be refused, and nothing in that table would notice that a sound clue of 6 characters is now refused too.

The second gap is in what a sound source yields. `CompilesASoundSourceToItsExactBytes` asserts that `faltas` is empty and then hands `entradas` straight to `CompilaBanco`. That checks word and clue through the record bytes, but `linha` does not appear in those bytes, so a wrong line number would go through. The limit test is narrower still, because its lambda throws `entradas` away and returns only `faltas`.

The third gap is the join between the two halves of the file. One half reads records and the other writes them, and both are compared with `Registro`, but no source is compiled and then loaded. Since the purpose of compiling is that the game can read the result, I want one test that takes the whole way, through a real file and `CarregaLista`.

For the accepted side I use a separate test with its own table instead of mixing accepted lines into the table of refusals. That loop requires one complaint that starts with `2: ` for each row, and an optional reason would make it harder to read and weaker. In the new table each row has a short label for `SCOPED_TRACE` and a complete source, because some rules need more than one entry to be tested. Each source must give no complaint and as many entries as it has lines.

The length rows are chosen so that characters and bytes differ. `Sertão` has 6 characters but 7 bytes in UTF-8, so it sits on the lower limit only when characters are counted. Sixty times `é` is 60 characters and 120 bytes, which a byte count would refuse. `DESCONTAMINAÇÃO` does the same for words, with 15 letters in 17 bytes, and `SOL` stands at the lower end with 3 letters.

The same distinction deserves a refused row. `Curta` has 5 characters and also 5 bytes, so the present row gives the same answer whichever is counted. `Pão e` has 5 characters but 6 bytes. A check that counted bytes would let it through at the limit of 6, while the expected complaint still has to speak of 5 characters. That row belongs directly beside `Curta`.

The stem rule gets a case on each side. `PADARIA` is refused today with the clue word `padario`, whose beginning is the stem `PADAR`. The header says that a stem is all but the last two letters, with at least four, so `empada` shares only `PADA` with it and must be accepted. On the refused side, `MÁGICO` with `magia` in its clue has the stem `MAGI`, and the two meet only if accents are dropped before the comparison. The present row has no accent in either word and cannot show that.

The rules on quotation marks and on naming are both about pairs. A clue is refused when it begins and ends with a quotation mark, so one mark at the front only, or one at the end only, has to be fine. Likewise two clues are refused when each names the other's answer. If `Onde se mora` names `MORA` but the clue of `MORA` does not name `CASA`, the source is sound. These are the conditions that a careless simplification would turn from "and" into "or".

Order goes by bytes, which puts accented capitals behind `Z`. A source with `AZUL`, `AÇÃO`, `ZEBRA` and `ÁGUA` in that sequence is therefore sound, although a Portuguese dictionary would arrange it differently. I also check the opposite case, with `ÁGUA` before `ZEBRA`, and expect one complaint for line 2 about the order. Without this pair, a change to a locale-aware comparison could slip through.

A source with more than one fault is also worth a case, since a person mending a bank wants to see all the bad lines at once. I put a line without a tab at line 2 and a clue of 5 characters at line 4, with sound lines before, between and after them, and the words in order so that no further rule is touched. Exactly two complaints must come back, with the numbers 2 and 4. I leave open what `entradas` holds for a faulty source, because the header only promises records for sound entries.

In the limit test I let the lambda return the whole `FonteBanco`. The two existing expectations stay: no complaint for 3000 entries, and `3001: more than 3000 entries` for one more. On top of them, the full source must give 3000 entries, the last one with line 3000 and the word `W102999`. Compiled, that is 3000 records of 76 bytes, or 228000 bytes, and loading them must give back every entry. Under the present lines, a reader that lost an entry without a complaint would pass this test.

The compile test keeps its byte comparison, and I add the fields of both entries next to it. For its source that means line 1 with `AÇÃO` and `Filme de correria € 5`, and line 2 with `CASA4567890ABCD` and `Onde se mora`. Written out as literals, these values do not depend on the code page conversion, so if the test fails it shows whether reading or compiling went wrong.

For the way through a file, the middle entry fills both fields completely, with 15 letters and 60 characters, and another entry follows it. If accented characters were written as more than one byte, or the trailing byte were missing, the third record would shift and its word would come out wrong. I also assert the number of bytes written, so a failed write is not mistaken for a fault in loading.

Two small helpers keep this readable. One builds a source line in UTF-8 from a word and a clue, so accented text can be written as it is. The other compares a loaded bank with the entries of a source, and takes care of the shift by one, since entry 0 of the bank is not a record. Both sit beside `Registro` in the anonymous namespace. The comment at the top of the file should also say that the source tests now cover both sides of a rule and the way back into a bank.

@@ -3,7 +3,8 @@
  * checked and compiled back into that format. Each record is 76 bytes: a 15-byte word, a 60-byte
  * clue and one trailing byte. CarregaLista reads a file and CarregaRegistros reads bytes. LeFonte
  * checks a tab-separated source line by line into `entradas` and `faltas`, and CompilaBanco writes
- * the entries back as records.
+ * the entries back as records. The source tests look at both sides of a rule, what it refuses and
+ * what stands just inside it, and load compiled sources again to see that their entries come back.
  */
 #include "core/bank/question_bank.h"
 
@@ -21,6 +22,22 @@
 QByteArray Registro(const QByteArray &palavra, const QByteArray &dica, char fim = ' ')
 {
     return palavra.leftJustified(15, ' ') + dica.leftJustified(60, ' ') + fim;
+}
+
+// One line of a source in UTF-8, with its LF.
+QByteArray Linha(const QString &palavra, const QString &dica)
+{
+    return palavra.toUtf8() + '\t' + dica.toUtf8() + '\n';
+}
+
+// Holds a loaded bank against the entries it was compiled from. The bank counts from 1.
+void ComparaBanco(const BancoPerguntas &banco, const std::vector<EntradaFonte> &entradas)
+{
+    ASSERT_EQ(banco.QtdPerguntas, int(entradas.size()));
+    for (size_t k = 0; k < entradas.size(); ++k) {
+        EXPECT_EQ(banco.BancoPalavra[k + 1], entradas[k].palavra) << k;
+        EXPECT_EQ(banco.BancoDica[k + 1], entradas[k].dica) << k;
+    }
 }
 
 } // namespace
@@ -141,6 +158,8 @@
              {"DOIS\tUm par\tSobra", "one tab"},
              {"", "one tab"},
              {"DOIS\tCurta", "5 characters"},
+             // 5 characters, but 6 bytes.
+             {"DOIS\tP\xC3\xA3o e", "5 characters"},
              {"DOIS\tUm texto que, contado com todo o cuidado, tem sessenta e um.ab", "6 to 60"},
              {"DOIS\t Antes do tr\xC3\xAAs", "blank"},
              {"DOIS\tAntes do tr\xC3\xAAs ", "blank"},
@@ -149,6 +168,8 @@
              {"DOIS\tDepois do \xD0\xB6 russo", "Windows-1252"},
              {"\xC3\x8DNDIO\tO dia do indio", "answer"},
              {"PADARIA\tVende o que o padario faz", "stem"},
+             // The stem is compared without its accent.
+             {"M\xC3\x81GICO\tVive de magia no circo", "stem"},
              {"DOIS\t\"Antes do terceiro\"", "quotation mark"},
              {"MORA\tFica em casa", "names CASA, whose clue in line 1 names MORA"},
              {"CASA\tOutra pista da palavra", "word stands in line 1"},
@@ -167,21 +188,90 @@
     EXPECT_EQ(LeFonte("CASA\tOnde se mor\xE1 sempre\n").faltas.size(), 1);
 }
 
+TEST(BankSource, AcceptsWhatStandsJustInsideARule)
+{
+    struct Caso
+    {
+        const char *regra;
+        QByteArray fonte;
+    };
+    // Lengths count characters, not bytes: the accented cases are longer in UTF-8.
+    const std::vector<Caso> casos{
+        {"word of 3 letters", Linha(QStringLiteral("SOL"), QStringLiteral("Brilha de dia"))},
+        {"word of 15 letters",
+         Linha(QStringLiteral("DESCONTAMINAÇÃO"), QStringLiteral("Limpeza de area suja"))},
+        {"clue of 6 characters", Linha(QStringLiteral("MAR"), QStringLiteral("Sertão"))},
+        {"clue of 60 characters", Linha(QStringLiteral("MAR"), QString(60, u'é'))},
+        {"quotation mark only in front",
+         Linha(QStringLiteral("DOIS"), QStringLiteral("\"Antes\" do terceiro"))},
+        {"quotation mark only at the end",
+         Linha(QStringLiteral("DOIS"), QStringLiteral("Vem antes do \"tres\""))},
+        // The stem is PADAR; the clue holds no more than PADA.
+        {"less than the stem",
+         Linha(QStringLiteral("PADARIA"), QStringLiteral("Loja que vende empada"))},
+        {"only one clue names the other's answer",
+         Linha(QStringLiteral("CASA"), QStringLiteral("Onde se mora")) +
+             Linha(QStringLiteral("MORA"), QStringLiteral("Reside no bairro"))},
+        {"accented capitals behind Z",
+         Linha(QStringLiteral("AZUL"), QStringLiteral("Cor do mar")) +
+             Linha(QStringLiteral("AÇÃO"), QStringLiteral("Filme de correria")) +
+             Linha(QStringLiteral("ZEBRA"), QStringLiteral("Cavalo listrado")) +
+             Linha(QStringLiteral("ÁGUA"), QStringLiteral("Mata a sede"))},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.regra);
+        const FonteBanco fonte = LeFonte(caso.fonte);
+        EXPECT_EQ(fonte.faltas.join(u'\n').toStdString(), "");
+        EXPECT_EQ(qsizetype(fonte.entradas.size()), caso.fonte.count('\n'));
+    }
+    // The order of a dictionary is not the order of the bytes.
+    const FonteBanco trocada =
+        LeFonte(Linha(QStringLiteral("ÁGUA"), QStringLiteral("Mata a sede")) +
+                Linha(QStringLiteral("ZEBRA"), QStringLiteral("Cavalo listrado")));
+    ASSERT_EQ(trocada.faltas.size(), 1) << trocada.faltas.join(u'\n').toStdString();
+    EXPECT_TRUE(trocada.faltas[0].startsWith(u"2: ")) << trocada.faltas[0].toStdString();
+    EXPECT_TRUE(trocada.faltas[0].contains(u"out of order")) << trocada.faltas[0].toStdString();
+}
+
+TEST(BankSource, NamesEachFaultyLineAmongSoundOnes)
+{
+    const FonteBanco fonte = LeFonte("CASA\tOnde se mora\n"
+                                     "DOIS Um par\n"
+                                     "FACA\tCorta o queijo\n"
+                                     "GATO\tCurta\n"
+                                     "MESA\tTem quatro pernas\n");
+    ASSERT_EQ(fonte.faltas.size(), 2) << fonte.faltas.join(u'\n').toStdString();
+    EXPECT_TRUE(fonte.faltas[0].startsWith(u"2: ")) << fonte.faltas[0].toStdString();
+    EXPECT_TRUE(fonte.faltas[0].contains(u"one tab")) << fonte.faltas[0].toStdString();
+    EXPECT_TRUE(fonte.faltas[1].startsWith(u"4: ")) << fonte.faltas[1].toStdString();
+    EXPECT_TRUE(fonte.faltas[1].contains(u"5 characters")) << fonte.faltas[1].toStdString();
+}
+
 TEST(BankSource, TakesThreeThousandEntriesAndNoMore)
 {
     // The words W100000, W100001 and on are unique and in order, so the limit is the only rule
     // they can break.
-    const auto faltas = [](int quantas) {
+    const auto fonteDe = [](int quantas) {
         QByteArray fonte;
         for (int k = 0; k < quantas; ++k) {
             const QByteArray numero = QByteArray::number(100000 + k);
             fonte += 'W' + numero + "\tPista de numero " + QByteArray::number(k) + '\n';
         }
-        return LeFonte(fonte).faltas;
-    };
-    EXPECT_EQ(faltas(3000), QStringList());
+        return LeFonte(fonte);
+    };
+    const FonteBanco cheia = fonteDe(3000);
+    EXPECT_EQ(cheia.faltas, QStringList());
+    ASSERT_EQ(cheia.entradas.size(), size_t(3000));
+    EXPECT_EQ(cheia.entradas.back().linha, 3000);
+    EXPECT_EQ(cheia.entradas.back().palavra, QStringLiteral("W102999"));
+    // A full source makes a full bank, with no entry lost on the way.
+    const QByteArray registros = CompilaBanco(cheia.entradas);
+    EXPECT_EQ(registros.size(), 3000 * kBytesRegistro);
+    BancoPerguntas banco;
+    CarregaRegistros(banco, registros);
+    ComparaBanco(banco, cheia.entradas);
     // Only the entry past the limit is refused, under its own line number.
-    EXPECT_EQ(faltas(3001).join(u'|'), QStringLiteral("3001: more than 3000 entries"));
+    EXPECT_EQ(fonteDe(3001).faltas.join(u'|'), QStringLiteral("3001: more than 3000 entries"));
 }
 
 TEST(BankSource, CompilesASoundSourceToItsExactBytes)
@@ -189,8 +279,35 @@
     const FonteBanco fonte = LeFonte(
         "A\xC3\x87\xC3\x83O\tFilme de correria \xE2\x82\xAC 5\nCASA4567890ABCD\tOnde se mora");
     ASSERT_EQ(fonte.faltas, QStringList());
+    ASSERT_EQ(fonte.entradas.size(), size_t(2));
+    EXPECT_EQ(fonte.entradas[0].linha, 1);
+    EXPECT_EQ(fonte.entradas[0].palavra, QStringLiteral("AÇÃO"));
+    EXPECT_EQ(fonte.entradas[0].dica, QStringLiteral("Filme de correria € 5"));
+    EXPECT_EQ(fonte.entradas[1].linha, 2);
+    EXPECT_EQ(fonte.entradas[1].palavra, QStringLiteral("CASA4567890ABCD"));
+    EXPECT_EQ(fonte.entradas[1].dica, QStringLiteral("Onde se mora"));
     // The UTF-8 source is written back in the code page. A 15-letter word fills its field exactly.
     EXPECT_EQ(CompilaBanco(fonte.entradas), Registro("A\xC7\xC3O", "Filme de correria \x80 5") +
                                                 Registro("CASA4567890ABCD", "Onde se mora"));
     EXPECT_EQ(CompilaBanco({}), QByteArray());
 }
+
+TEST(BankSource, ACompiledSourceLoadsAsTheSameEntries)
+{
+    const QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("Perguntas.tes"));
+    // The second entry fills both fields, so a byte too many or too few would shift the third.
+    const FonteBanco fonte =
+        LeFonte(Linha(QStringLiteral("AÇÃO"), QStringLiteral("Filme de correria € 5")) +
+                Linha(QStringLiteral("DESCONTAMINAÇÃO"), QString(60, u'é')) +
+                Linha(QStringLiteral("SOL"), QStringLiteral("Brilha de dia")));
+    ASSERT_EQ(fonte.faltas, QStringList());
+    ASSERT_EQ(fonte.entradas.size(), size_t(3));
+    QFile ficheiro(arquivo);
+    ASSERT_TRUE(ficheiro.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ficheiro.write(CompilaBanco(fonte.entradas)), 3 * kBytesRegistro);
+    ficheiro.close();
+    BancoPerguntas banco;
+    CarregaLista(banco, arquivo);
+    ComparaBanco(banco, fonte.entradas);
+}
